The Escape tests for the find module exercise Replace All alone. They do not show that a single search running over many paragraphs can be cancelled, that Escape has no effect while a scan is told not to process messages, or that a Replace All started after a cancelled one finishes the job as its own undo step. A run that expects Escape to change nothing would also pass if the key were never pressed. Please cover these cases and make every run check whether the key was really pressed, so that a regression in cancelling is noticed.

The opening comment describes what is tested today: a long Replace All is cancelled with Escape, and the replacements made so far stay as one undoable operation. That is one path through the cancelling code. I want the same fixture to cover a plain search, a scan that must leave messages alone, and the run that follows a cancellation.

The plain search matters because Replace All is a chain of searches. With the text the loop checks, "one word here" in each paragraph, every search meets its match after a paragraph or so. Such a run can be cancelled correctly even if the scan looked at the cancel flag only when it started. A search whose only match is in the last paragraph has to notice Escape in the middle of a single scan.

I know from the find module's interface that a scan processes the program's messages at most once per FindPumpInterval, that a cancellation ends it with nothing found, and that FindMessagePump is cleared while a scan must not process messages. These are documented promises, so the new expectations rest on them and not on how the scan is built inside.

There is also a weakness in the helper that presses the key. PressEscapeAtParagraph returns unless Position equals escapeAt.Par exactly, and nothing records whether it ever got past that line. In the loop, a case whose c.Stops is false expects the cancel flag to be clear. If such a case asks for Escape and the key is never posted, the flag is clear as well, and the case passes without testing anything.

I solve this with a flag, escapePressed, which the helper sets when it posts the key. After each run the test compares it with c.Escape.Par >= 0. A case that asks for Escape must then have pressed it, and a case with Par at -1 must not have.

I also relax the equality to the first progress that has come as far as escapeAt.Par. Take Par = 100 and a scan that reports 98 and then 101. The present condition returns for both values and the key is never posted. The new condition returns for 98, posts the key at 101, and then ignores later positions because escapePressed is set. When 100 itself is reported, both versions first press at 100, so the existing Replace All cases keep their meaning.

The relaxed comparison needs a guard that the equality did not. With Par = -1, position 0 is not equal to -1, so today nothing happens. A bare "not less than" test would press Escape at position 0, because 0 is greater than -1. The helper therefore returns whenever escapeAt.Par is negative. Pressing only once also keeps each run simple, since a single Escape is posted and the fake clock moves on at most once.

The second run after a cancellation is worth its own test, because the cancel flag is global state and the scan probably remembers when it last processed messages. The test cancels a Replace All with Escape at paragraph 100, drains the queue, starts again with no Escape and expects ParCount - first replacements. If the first run replaced 105 paragraphs, for example, the second must replace ParCount - 105, and no cancel flag may be set afterwards.

Undo then has to separate the two runs. One step back must leave the first 105 paragraphs of that example as "one text here" and the others as "one word here", and a second step must restore the whole text. The exact number depends on when the scan notices Escape, so the test uses the returned count and requires only that it is at least 100 and below ParCount.

For the plain search, the text is "one other here" in all paragraphs but the last, which holds "one word here". Without Escape the match must be found, starting and ending in paragraph ParCount - 1. With Escape at 100 and the clock moved on, the result must be not found and the cancel flag must be set. The two cases share the same text, so the missing match can only come from the cancellation.

The third case clears FindMessagePump after the run has started and presses Escape at 100 with the clock moved on as before. The match must still be found, the cancel flag must stay clear, and pumpsSeen must not grow during the scan. I read pumpsSeen after the opening pump, because that pump is the window's own call and not part of the scan. I do not check the offsets of the match, because the paragraph is enough to tell the cases apart.

The new tests need the same preparation as the loop, which compiles the patterns, sets escapeAt, clears CommandManagerFlags and pumpsSeen and then pumps once. Copying that twice would invite one copy to forget the new flag, so I move it into CompilePatterns and StartRun. Both pattern results are still asserted, now through a single returned value. The loop that empties the message queue, which TearDown and the test body each spell out, becomes DrainMessages.

The paragraph comparison also becomes a helper, ExpectReplaced. Its ASSERT_EQ would return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still stops the test at the first wrong paragraph as the present loops do. Calling it with 0 states that everything is back to "one word here", which is exactly what the check after undo compares now.

FindMessagePump is global too, so leaving it cleared would break whatever runs next. The search test sets it back right after the scan, and TearDown sets it as well in case an exception leaves the test early. The tests change nothing outside this fixture, and each pending Escape is drained before the next case begins. What remains to be confirmed is that the scan reports progress within a single long search as well, and the escapePressed check fails plainly if it does not.

@@ -1,7 +1,9 @@
 // Cancelling a long Replace All with Escape on the headless back end: the scan
 // processes the program's messages once a second, Escape (the program's
 // cancel key while a search runs) sets the command manager's cancel flag, and
-// the replacements made so far stay, as one undoable operation.
+// the replacements made so far stay, as one undoable operation. The next
+// Replace All does the rest. A single search over many paragraphs is cancelled
+// the same way, unless the scan must not process messages.
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -38,10 +40,13 @@
 TEscapeAt escapeAt;
 HWND mainWindow = nullptr;
 std::int32_t pumpsSeen = 0;
-
-// The status bar's progress: the scan entering a paragraph.
+bool escapePressed = false;
+
+// The status bar's progress: the scan entering a paragraph. Escape is pressed
+// once in a run, at the first progress that has come as far as escapeAt.Par.
 void PressEscapeAtParagraph(std::int32_t Position) {
-  if (Position != escapeAt.Par) return;
+  if (escapePressed || escapeAt.Par < 0 || Position < escapeAt.Par) return;
+  escapePressed = true;
   THeadlessBackend& backend = *HeadlessBackend();
   const auto surface = SurfaceOfWindow(mainWindow);
   backend.PostKey(surface, XKB_KEY_Escape, true);
@@ -83,10 +88,37 @@
     FindWindowState = TFindWindowState{};
     CommandManagerFlags = 0;
     DestroyWindow(mainWindow);
+    FindMessagePump = true;
     DoneControlsModule();
+    DrainMessages();
+  }
+
+  // Takes the messages that a run left waiting.
+  static void DrainMessages() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+
+  static bool CompilePatterns() {
+    if (!CompileFind(u"word", false).Ok || !CompileReplace(u"text", false).Ok) return false;
+    MarkWantedCaptures(*FindPattern, *ReplacePattern);
+    return true;
+  }
+
+  // Forgets the run before and pumps once, as the window does before it starts.
+  static void StartRun(TDoc& Doc, const TEscapeAt& Escape) {
+    escapeAt = Escape;
+    escapePressed = false;
+    CommandManagerFlags = 0;
+    pumpsSeen = 0;
+    PumpFindMessages(Doc);
+  }
+
+  // The first Replaced paragraphs hold the replacement, the others the match.
+  static void ExpectReplaced(TDoc& Doc, std::int32_t Replaced) {
+    for (std::int32_t i = 0; i < ParCount; ++i)
+      ASSERT_EQ(edittest::Text(Doc, i), i < Replaced ? "one text here" : "one word here") << i;
   }
 
   // Replace All as the Find and Replace window runs one pass of it: every
@@ -137,14 +169,10 @@
     SCOPED_TRACE(c.Name);
     TDoc doc(false);
     edittest::Fill(doc, std::vector<std::string>(ParCount, "one word here"));
-    ASSERT_TRUE(CompileFind(u"word", false).Ok);
-    ASSERT_TRUE(CompileReplace(u"text", false).Ok);
-    MarkWantedCaptures(*FindPattern, *ReplacePattern);
-    escapeAt = c.Escape;
-    CommandManagerFlags = 0;
-    pumpsSeen = 0;
-    PumpFindMessages(doc);  // as the window does before it starts
+    ASSERT_TRUE(CompilePatterns());
+    StartRun(doc, c.Escape);
     const std::int32_t replaced = ReplaceAll(doc);
+    EXPECT_EQ(escapePressed, c.Escape.Par >= 0);
     EXPECT_EQ((CommandManagerFlags & cmfCancelRequested) != 0, c.Stops);
     if (c.Stops) {
       // The scan stopped soon after Escape, and what it replaced stays.
@@ -153,19 +181,80 @@
     } else {
       EXPECT_EQ(replaced, ParCount);
     }
-    for (std::int32_t i = 0; i < ParCount; ++i)
-      ASSERT_EQ(edittest::Text(doc, i), i < replaced ? "one text here" : "one word here") << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(doc, replaced));
     EXPECT_GE(pumpsSeen, c.Stops ? 2 : 1);
     // The replacements are one operation: one undo takes them all back.
     if (replaced > 0) {
       doc.UndoStep(false);
-      for (std::int32_t i = 0; i < ParCount; ++i) ASSERT_EQ(edittest::Text(doc, i), "one word here") << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectReplaced(doc, 0));
     }
     // The document's flag 122 is down again.
     EXPECT_FALSE(doc.Flag(mfOperationRunning));
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainMessages();
+  }
+}
+
+// The Replace All after a cancelled one replaces what that one left, as an
+// operation of its own.
+TEST_F(FindCancel, ReplaceAllAfterEscapeDoesTheRest) {
+  TDoc doc(false);
+  edittest::Fill(doc, std::vector<std::string>(ParCount, "one word here"));
+  ASSERT_TRUE(CompilePatterns());
+  StartRun(doc, {100, true});
+  const std::int32_t first = ReplaceAll(doc);
+  ASSERT_TRUE(escapePressed);
+  ASSERT_GE(first, 100);
+  ASSERT_LT(first, ParCount);
+  DrainMessages();
+
+  StartRun(doc, {-1, true});
+  EXPECT_EQ(ReplaceAll(doc), ParCount - first);
+  EXPECT_FALSE((CommandManagerFlags & cmfCancelRequested) != 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(doc, ParCount));
+  doc.UndoStep(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(doc, first));
+  doc.UndoStep(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(doc, 0));
+}
+
+// One search whose only match is in the last paragraph.
+TEST_F(FindCancel, EscapeStopsASearchOverManyParagraphs) {
+  struct TCase {
+    const char* Name;
+    TEscapeAt Escape;
+    bool Pump;
+    bool Stops;
+  } cases[] = {
+      {"no Escape", {-1, true}, true, false},
+      {"Escape in the middle", {100, true}, true, true},
+      {"Escape while the scan must not process messages", {100, true}, false, false},
+  };
+  std::vector<std::string> texts(ParCount, "one other here");
+  texts.back() = "one word here";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDoc doc(false);
+    edittest::Fill(doc, texts);
+    ASSERT_TRUE(CompilePatterns());
+    StartRun(doc, c.Escape);
+    const std::int32_t pumpsBefore = pumpsSeen;
+    FindMessagePump = c.Pump;
+    doc.PushFlag(mfFindRunning);
+    TFindResult r;
+    FindFrom(doc, TTextPos{}, TTextPos{}, r, 0, true);
+    doc.PopFlag();
+    FindMessagePump = true;
+    EXPECT_EQ(escapePressed, c.Escape.Par >= 0);
+    EXPECT_EQ((CommandManagerFlags & cmfCancelRequested) != 0, c.Stops);
+    EXPECT_EQ(r.Found, !c.Stops);
+    if (r.Found) {
+      EXPECT_EQ(r.StartPar, ParCount - 1);
+      EXPECT_EQ(r.EndPar, ParCount - 1);
+    }
+    if (escapePressed) {
+      EXPECT_EQ(pumpsSeen > pumpsBefore, c.Stops);
+    }
+    DrainMessages();
   }
 }
 
